The backward error of m_solve is measured only in builds that have reference LAPACK, so elsewhere its accuracy on random, Hilbert and graded systems goes unchecked. The measurement also has a hole: a solution with a NaN in one entry and ordinary numbers in the others scores a perfect ratio of 0. We want the same systems held to the same threshold in every build, for the matrix and the vector form, and a NaN solution must count as a failure. Larger systems with a known exact answer that need row exchanges should be covered too. The LAPACK comparison stays.

The whole body of BackwardErrorAgainstLapack sits under `#if ORVIK_HAVE_LAPACK`, and that includes the list of systems, the right-hand sides and the call to m_solve. A build without reference LAPACK therefore computes no ratio in this test. That is more than the dependency requires, because the bound on our own result is an absolute one: `ours` is compared with `threshold`, and the LAPACK ratio is only printed beside it for context. Nothing about judging m_solve needs sgesv.

The second problem is in solve_ratio. It gathers the largest residual with `std::fmax(residual, std::fabs(r))`, and std::fmax returns the other operand when one of them is NaN. Any NaN in the solution makes `r` NaN in every row, since even 0 times NaN is NaN. Each of those rows is then dropped from the maximum, and the residual stays at its starting value of 0.

A small case shows the effect. Take A as the 2 x 2 identity, b = (1, 1) and x = (1, NaN). Both residuals are NaN, so `residual` stays 0. The norm of A is 1, and the norm of x is also 1, because its NaN is skipped in the same way. The present function returns 0 / (2 * 1 * 1 * 2^-24), which is 0, and 0 is below the threshold of 30. A ruined solution gets the best possible score.

A solution made entirely of NaN happens to be caught today: the norm of x is then 0, the quotient 0 / 0 is NaN, and EXPECT_LT fails on NaN. So the hole is the partial case. Back substitution can produce exactly that, because entries computed before the first bad one are still ordinary numbers. This matters more once the ratio is the sole judge in builds without LAPACK.

I put the guard on the row residual, just before the std::fmax call: if `r` is not finite, the function returns infinity. The matrices and right-hand sides here are finite floats and the arithmetic is in double, so a residual that is not finite can only come from x. The same guard covers an infinite entry of x, which currently ends as infinity over infinity, a NaN. With the guard, the identity example gives infinity instead of 0.

The alternative is to scan x separately at the top of the function. It would work equally well, but it needs its own loop and leaves the reader to connect it with std::fmax further down. Replacing std::fmax with std::max is worse, since the outcome for NaN would then depend on the order of the arguments. An explicit test on `r` says what is meant.

For the systems, I move the list into backward_error_systems, which lives outside the preprocessor condition and returns each A together with its B. The seeds need care. The current test draws all the matrices first, starting at 500, and only then draws one right-hand side per system from the same counter. I keep that order by filling in B in a second loop, so the LAPACK comparison still sees the same twelve systems with the same data.

The lambda that cuts a column out of column-major data becomes a small function, column_of, because two tests now need it. It keeps the count from 0 and takes the raw elements plus the row count. That way it serves both the t_matrix result and the plain std::vector that sgesv overwrites. In the LAPACK test `b` becomes a reference to the system's own B, and `nrhs` is read from it instead of being a separate 3.

The new backward-error test runs in every build. It checks the shape of the matrix result before reading it, then holds each column to the threshold. For each column it also solves the system through the vector form and holds that to the same bound. I do not ask for equal bits between the two forms here, because a ratio is the right measure for this test and bit equality is a separate property with its own case.

I considered simply taking the preprocessor condition off the existing test and guarding only the sgesv part inside it. That would report a pass under a name that promises a comparison with LAPACK, even where none took place. Two tests keep the names honest: one makes an absolute claim about m_solve, and the other also holds the reference to the bound.

Since the ratio now carries this weight, it deserves a test of its own. The comment at the top of solve_ratio works through an example with the value 1/6, and I can realise it exactly with A = (1, 2; 1, -1), x = (1, 1) and b = (3, 2^-24). The row sums give a norm of 3, the only residual is 2^-24, and the result is 2^-24 / (2 * 3 * 2^-24) = 1/6. With b = (3, 0) it is 0. For x = (1, 0) and b = (3, 0) the largest residual is 2, so the ratio is about 5.6 million, far over the threshold. The NaN and infinity cases complete it.

A small ratio does not prove a correct answer on an ill-conditioned matrix, so I also want larger systems whose answer is known exactly. I take an upper triangular U with powers of two on the diagonal and -1, 0 or 1 above it, and store its rows in A shifted down by one, the last row going to the top. At each column only one remaining row has a nonzero entry, so the pivot is forced, and every column but the last needs an exchange.

Everything in that construction is exact in float. The multipliers are zero, the sums are small multiples of one half, and the divisions are by powers of two. For n = 2, U is (1, -1; 0, 2), so A is (0, 2; 1, -1). With the known first column (1, 2), b is (4, -1). Back substitution gives x2 = 4 / 2 = 2 and x1 = -1 + 2 = 1. If an exchange were applied to A but not to b, the result would differ at once, so plain equality is the right check. A zero that comes out negative still compares equal.

Two comments have to follow. The opening one describes the backward error as a comparison with LAPACK, and the overview of the checks sits inside the preprocessor condition although it describes tests that run everywhere. I reword both and place the overview above the condition. The only further header is `<limits>`, for the infinity and the quiet NaN. The library itself is untouched, and both threshold checks in the LAPACK test remain as strict as before, with the guard making them stricter for NaN.

@@ -1,6 +1,6 @@
-// m_solve: backward error against reference LAPACK's sgesv on random,
-// ill-conditioned and graded systems, the pivoting on small exact cases, the
-// remembered sizes it leaves, and its error rows.
+// m_solve: backward error on random, ill-conditioned and graded systems, on
+// its own and beside reference LAPACK's sgesv, the pivoting on exact cases,
+// the remembered sizes it leaves, and its error rows.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+// Checks m_solve in four ways. Backward-error ratios stay under a threshold on random, Hilbert and
+// graded systems, and LAPACK's sgesv is held to the same threshold where it is installed. The
+// vector form must give the same bits as each column of the matrix form. Exact systems need a
+// pivot search at every column. The sizes of the last result are remembered for v_init and m_init,
+// and each stop has its exit code and message.
+
 #if ORVIK_HAVE_LAPACK
-// Checks m_solve in four ways. Backward-error ratios are compared against LAPACK's sgesv on
-// random, Hilbert and graded systems. The vector form must give the same bits as each column of
-// the matrix form. Small exact systems need a pivot search at every column. The sizes of the last
-// result are remembered for v_init and m_init, and each stop has its exit code and message.
 extern "C" void sgesv_(const int* n, const int* nrhs, float* a, const int* lda, int* ipiv, float* b, const int* ldb,
                        int* info);
 #endif
@@ -52,6 +55,9 @@
       r -= static_cast<double>(element(a, i, j)) * x[static_cast<std::size_t>(j - 1)];
       row += std::fabs(element(a, i, j));
     }
+    // std::fmax drops a NaN operand, so a NaN in x would leave the residual at 0 and pass as a
+    // perfect solution. A residual that is not finite makes the ratio infinite instead.
+    if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
     residual = std::fmax(residual, std::fabs(r));
     norm_a = std::fmax(norm_a, row);
     norm_x = std::fmax(norm_x, std::fabs(x[static_cast<std::size_t>(i - 1)]));
@@ -82,23 +88,53 @@
   return g;
 }
 
+// A system of the backward-error tests, with the name that a failure prints.
+struct test_system {
+  const char* what;
+  t_matrix a;
+  t_matrix b;
+};
+
+// There are 12 systems: seven random, three Hilbert and two graded, with three right-hand sides
+// each. The seed advances for every random matrix and right-hand side, so no two share data.
+std::vector<test_system> backward_error_systems() {
+  std::vector<test_system> systems;
+  unsigned seed = 500;
+  for (std::int32_t n : {1, 2, 3, 5, 8, 16, 33}) systems.push_back({"random", test::random_matrix(n, n, seed++), {}});
+  for (std::int32_t n : {4, 6, 8}) systems.push_back({"hilbert", hilbert(n), {}});
+  for (std::int32_t n : {5, 10}) systems.push_back({"graded", graded(n, seed++), {}});
+  for (test_system& s : systems) s.b = test::random_matrix(s.a.rows, 3, seed++);
+  return systems;
+}
+
+// Column c, counted from 0, of column-major data with n rows: the slice [c * n, (c + 1) * n).
+std::vector<float> column_of(const std::vector<float>& elements, std::int32_t n, std::int32_t c) {
+  const auto first = elements.begin() + c * n;
+  return std::vector<float>(first, first + n);
+}
+
+TEST(Solve, RatioMeasuresTheResidualAndRefusesNonFiniteSolutions) {
+  const t_matrix a = matrix_of(2, 2, {1, 2, 1, -1});
+  EXPECT_EQ(solve_ratio(a, {1, 1}, {3, 0}), 0.0);
+  // The example in solve_ratio: the residual is 2^-24, ||A||_inf is 3 and ||x||_inf is 1.
+  EXPECT_DOUBLE_EQ(solve_ratio(a, {1, 1}, {3, std::ldexp(1.0f, -24)}), 1.0 / 6.0);
+  // A wrong solution is far over the threshold.
+  EXPECT_GT(solve_ratio(a, {1, 0}, {3, 0}), threshold);
+  // One bad entry is enough, wherever it stands and whatever the matrix holds in its column.
+  const t_matrix eye = matrix_of(2, 2, {1, 0, 0, 1});
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(solve_ratio(eye, {1, bad}, {1, 1}), infinite) << bad;
+    EXPECT_EQ(solve_ratio(eye, {bad, 1}, {1, 1}), infinite) << bad;
+  }
+}
+
 TEST(Solve, BackwardErrorAgainstLapack) {
 #if ORVIK_HAVE_LAPACK
-  struct system {
-    const char* what;
-    t_matrix a;
-  };
-  // There are 12 systems: seven random, three Hilbert and two graded. The seed advances for every
-  // matrix and right-hand side, so no two share data.
-  std::vector<system> systems;
-  unsigned seed = 500;
-  for (std::int32_t n : {1, 2, 3, 5, 8, 16, 33}) systems.push_back({"random", test::random_matrix(n, n, seed++)});
-  for (std::int32_t n : {4, 6, 8}) systems.push_back({"hilbert", hilbert(n)});
-  for (std::int32_t n : {5, 10}) systems.push_back({"graded", graded(n, seed++)});
-  for (const system& s : systems) {
+  for (const test_system& s : backward_error_systems()) {
     const int n = s.a.rows;
-    const int nrhs = 3;
-    const t_matrix b = test::random_matrix(n, nrhs, seed++);
+    const t_matrix& b = s.b;
+    const int nrhs = b.cols;
     const t_matrix x = m_solve(s.a, b);
     // sgesv overwrites A with its LU factors and B with the solution, so it works on copies.
     std::vector<float> lu = s.a.elements;
@@ -109,12 +145,9 @@
     sgesv_(&n, &nrhs, lu.data(), &n, ipiv.data(), xl.data(), &n, &info);
     ASSERT_EQ(info, 0) << s.what << " " << n;
     for (std::int32_t c = 0; c < nrhs; ++c) {
-      // Column c of the column-major n x nrhs data is the slice [c * n, (c + 1) * n).
-      const auto col = [&](const std::vector<float>& m) {
-        return std::vector<float>(m.begin() + c * n, m.begin() + (c + 1) * n);
-      };
-      const double ours = solve_ratio(s.a, col(x.elements), col(b.elements));
-      const double theirs = solve_ratio(s.a, col(xl), col(b.elements));
+      const std::vector<float> bc = column_of(b.elements, n, c);
+      const double ours = solve_ratio(s.a, column_of(x.elements, n, c), bc);
+      const double theirs = solve_ratio(s.a, column_of(xl, n, c), bc);
       // The LAPACK ratio is printed with our failure for context, and both must stay under the
       // threshold.
       EXPECT_LT(ours, threshold) << s.what << " " << n << " lapack " << theirs;
@@ -124,6 +157,23 @@
 #else
   GTEST_SKIP() << "reference LAPACK not installed";
 #endif
+}
+
+TEST(Solve, BackwardErrorStaysUnderTheThreshold) {
+  // The bound is absolute, so this needs no reference and runs in every build.
+  for (const test_system& s : backward_error_systems()) {
+    const std::int32_t n = s.a.rows;
+    const t_matrix x = m_solve(s.a, s.b);
+    ASSERT_EQ(x.rows, n) << s.what << " " << n;
+    ASSERT_EQ(x.cols, s.b.cols) << s.what << " " << n;
+    for (std::int32_t c = 0; c < x.cols; ++c) {
+      const std::vector<float> bc = column_of(s.b.elements, n, c);
+      EXPECT_LT(solve_ratio(s.a, column_of(x.elements, n, c), bc), threshold) << s.what << " " << n << " column " << c;
+      const t_vector xc = m_solve(s.a, vector_of(bc));
+      ASSERT_EQ(xc.size, n) << s.what << " " << n;
+      EXPECT_LT(solve_ratio(s.a, xc.elements, bc), threshold) << s.what << " " << n << " vector form, column " << c;
+    }
+  }
 }
 
 TEST(Solve, VectorFormIsOneColumnOfTheMatrixForm) {
@@ -157,6 +207,32 @@
   // The empty solution is allocated, not fresh.
   EXPECT_TRUE(empty.allocated);
   EXPECT_EQ(empty.size, 0);
+}
+
+TEST(Solve, RecoversAKnownSolutionThroughRowExchanges) {
+  // A holds the rows of an upper triangular U, shifted down by one. Each column then offers one
+  // nonzero pivot, and every column but the last needs an exchange. The multipliers are 0 and U's
+  // diagonal holds powers of two, so every step is exact.
+  for (std::int32_t n : {2, 5, 9, 20}) {
+    t_matrix known = test::zero_matrix(n, 2);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      known.elements[static_cast<std::size_t>(i - 1)] = static_cast<float>(i);
+      known.elements[static_cast<std::size_t>(n) + (i - 1)] = static_cast<float>(1 - i);
+    }
+    t_matrix a = test::zero_matrix(n, n);
+    t_matrix b = test::zero_matrix(n, 2);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      // Row i of U goes to row i + 1 of A, and the last one to row 1.
+      const std::int32_t row = i % n + 1;
+      for (std::int32_t j = i; j <= n; ++j) {
+        const float u = i == j ? std::ldexp(1.0f, i % 4 - 1) : static_cast<float>((i + j) % 3 - 1);
+        a.elements[static_cast<std::size_t>(j - 1) * n + (row - 1)] = u;
+        for (std::int32_t c = 1; c <= 2; ++c)
+          b.elements[static_cast<std::size_t>(c - 1) * n + (row - 1)] += u * element(known, j, c);
+      }
+    }
+    EXPECT_EQ(m_solve(a, b).elements, known.elements) << n;
+  }
 }
 
 TEST(Solve, ResultsAreMadeLikeVInitAndMInit) {
